When keeping or checking a cover fails once, `ArtworkVerdicts` passes that failure on to later tracks with the same image. If the cover writer or the decode throws, a later lookup of those bytes fails with a broken promise error that hides the cause. If a written cover is later found missing or damaged, callers holding good bytes still get empty artwork. A cover whose writer throws should stay in memory, as one that cannot be written already does. Any other exception should reach just the caller whose check threw, without leaving budget taken, and callers with good bytes should get a readable cover.

The weak point is the gap between publishing a verdict and fulfilling it. `verdict` inserts a shared future under the image's digest before judging starts, then runs `isUsableArtwork` and `keep`, and only then calls `set_value` on the promise. If anything throws in between, the promise is destroyed unfulfilled, but its future stays in `m_verdicts`. The first caller sees the real exception. Every later caller with equal bytes finds the stale entry and gets `std::future_error` with `broken_promise` from `verdict.get()`, for as long as the verdicts live.

The most likely source of an exception is `m_write`. It is a `std::function` supplied from outside, and it writes covers out of memory, so a full disk or a failed allocation can surface there. Its contract is to return nothing when it cannot write, and `keep` honours that by falling back to the bytes in memory. A writer that throws has not produced a written cover either, so I treat the two cases alike: `keep` catches the exception and returns the in-memory value. Losing a usable cover because its storage failed would be the worse outcome.

Catching everything around the writer does hide its exception. I accept that because the existing path for a writer that returns nothing is equally silent, and the caller still gets a complete cover. I keep the `try` block tight around the writer call, so a failure to build the in-memory value is not mistaken for a failed write.

`keep` has a smaller ordering problem as well. Today `tryTake` charges the budget first, and `return bytes` then converts the bytes to `ArtworkData`. That conversion probably allocates a holder, so it could throw after the charge, leaving the budget taken for a cover that no verdict holds. Building `inMemory` first removes that window, because after a successful `tryTake` the function only returns the finished value. The price is that the value is also built when the writer succeeds, but the present `value_or(ArtworkData(bytes))` already does that.

Exceptions from the decode, or from building the in-memory value, still have to propagate, because there is no verdict to give. Storing the exception in the future for good would at least show the true cause, but a passing shortage of memory would then condemn that image for the whole import. Storing a refusal would be worse, since it would claim that the image was judged unusable. So I drop the entry and rethrow, and the next caller with those bytes starts afresh.

The order inside that handler matters. The entry has to be removed under `m_mutex` before `set_exception` wakes the waiting threads. Otherwise a woken thread could look the digest up again, find the same failed future and spin on it. Removing by digest is safe because the failing thread is the one that inserted the entry, and no other thread removes an entry whose judging is still under way.

Threads already waiting need a decision too. Handing them the first thread's exception would make one thread's failure everyone's, although each waiter holds the bytes and can judge them. I turn the lookup into a loop instead: a waiter whose future failed takes the mutex again and repeats the search. It finds either a newer entry to wait on or none, in which case it becomes the judging thread. The loop ends because each failed round means that some other thread has left with its own exception, and a thread that judges does not go back to waiting. If the failure is permanent, the waiters judge one after another and each receives its own exception, which is slower but accurate.

The small helper `valueUnlessFailed` wraps `get()` and returns nothing when it throws. Keeping that `catch` in its own function means it covers the future alone, and not the relocking or the search. The mutex is still released before the wait, so lookups of other images are not held up.

The other gap concerns covers that were written successfully. A side file is checked when it is first read, and one found missing or damaged then yields empty bytes. `usableArtwork` returns the caller's bytes only while `waitsForItsFile()` is true. Once the file has been read and found bad, it returns `judged.kept.bytes()`, which is an empty array presented as a usable cover. `keptArtwork` likewise hands out the unreadable value. In both functions the caller's own bytes hash to the same digest, so they are a sound replacement: `usableArtwork` falls back through `checkedBytes()`, and `keptArtwork` tests `isUnreadable()`. I considered writing the file again, but a writer might skip a file that already exists, so memory is the safer choice. Those bytes are not charged to the budget, and later tracks will not share one copy, which seems acceptable for a rare case.

Take a 2 MiB cover carried by two tracks, with the budget refusing it and the writer throwing. Today the first `keptArtwork` call throws the writer's exception and the second throws `std::future_error`. With the new code, the first call returns the 2 MiB in memory, and the second returns the same kept value. Now take a cover that was written to a side file which is later read and found damaged. Today `usableArtwork` returns an engaged optional holding 0 bytes; afterwards it returns the 2 MiB that the caller passed in.

The normal paths keep their results: a good cover under budget is kept in memory, one past it goes to the writer, and an unusable image still gets an empty verdict. Callers such as the track reader need no change, since the signatures stay the same.

Tests should pin down a throwing writer with two lookups of equal bytes, both returning the full cover. They should also cover a side file that is deleted and then read through a kept copy, after which both `usableArtwork` and `keptArtwork` must still yield the original bytes. A failing decode is harder to provoke from outside, so the retry by waiting threads will probably rest on review more than on a test.

@@ -3,7 +3,9 @@
  * digest. The stateless test decodes the image and checks its shape. The caching class sends its
  * queries through one lookup, which runs that test for the first caller and lets later callers
  * with equal bytes wait on a shared future. A usable cover is then charged to the budget or handed
- * to the writer, and the result is stored with the verdict.
+ * to the writer, and the result is stored with the verdict. A failure stays with the call that met
+ * it: judging that throws leaves no entry behind, and the callers that waited for it look again. A
+ * kept cover whose side file has proved unreadable gives way to the caller's own bytes.
  */
 #include "velmo/library/artwork_acceptance.h"
 
@@ -15,8 +17,24 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Waits for the value; nothing when the thread that owed it failed.
+template<typename T> std::optional<T> valueUnlessFailed(const std::shared_future<T> &future)
+{
+    try {
+        return future.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool ArtworkAcceptance::isUsableArtwork(const QByteArray &bytes)
 {
@@ -60,10 +78,19 @@
 // the budget refuses them.
 ArtworkData ArtworkVerdicts::keep(const QByteArray &bytes)
 {
+    // Made before the budget is charged, so that no failure can follow the charge and leave it
+    // taken for a cover that is not kept.
+    ArtworkData inMemory(bytes);
     if (!m_budget || !m_write || m_budget->tryTake(bytes.size(), m_reserve))
-        return bytes;
+        return inMemory;
+    try {
+        if (std::optional<ArtworkData> written = m_write(bytes))
+            return std::move(*written);
+    } catch (...) {
+        // A writer that throws has not written the cover either.
+    }
     // A cover that cannot be written stays in memory.
-    return m_write(bytes).value_or(ArtworkData(bytes));
+    return inMemory;
 }
 
 ArtworkVerdicts::Verdict ArtworkVerdicts::verdict(const QByteArray &bytes)
@@ -75,7 +102,10 @@
     std::promise<Verdict> judging;
     {
         QMutexLocker lock(&m_mutex);
-        if (const auto known = m_verdicts.constFind(digest); known != m_verdicts.cend()) {
+        // A thread that fails to judge takes its entry back, so this ends with a verdict or with
+        // this thread as the one that judges.
+        for (auto known = m_verdicts.constFind(digest); known != m_verdicts.cend();
+             known = m_verdicts.constFind(digest)) {
             // Judged, or being judged on another thread: that verdict, and
             // those bytes.
             const std::shared_future<Verdict> verdict = *known;
@@ -83,13 +113,28 @@
             // decoded. The future was copied first because another insertion may move the map's
             // entries.
             lock.unlock();
-            return verdict.get();
+            if (const std::optional<Verdict> judged = valueUnlessFailed(verdict))
+                return *judged;
+            lock.relock();
         }
         // Inserted before judging starts, so a second thread with the same bytes waits instead of
         // decoding them again.
         m_verdicts.insert(digest, judging.get_future().share());
     }
-    const Verdict judged = ArtworkAcceptance::isUsableArtwork(bytes) ? Verdict {true, keep(bytes)} : Verdict {};
+    Verdict judged;
+    try {
+        if (ArtworkAcceptance::isUsableArtwork(bytes))
+            judged = Verdict {true, keep(bytes)};
+    } catch (...) {
+        {
+            // Removed before the waiting threads wake: they look the digest up again and must not
+            // find this failure there.
+            QMutexLocker lock(&m_mutex);
+            m_verdicts.remove(digest);
+        }
+        judging.set_exception(std::current_exception());
+        throw;
+    }
     judging.set_value(judged);
     return judged;
 }
@@ -106,8 +151,11 @@
     const Verdict judged = verdict(*bytes);
     if (!judged.usable)
         return std::nullopt;
-    // Equal bytes, where the kept ones are out of memory.
-    return judged.kept.waitsForItsFile() ? *bytes : judged.kept.bytes();
+    // Equal bytes, where the kept ones are out of memory or their side file has proved missing or
+    // damaged.
+    if (judged.kept.waitsForItsFile())
+        return bytes;
+    return judged.kept.checkedBytes().value_or(*bytes);
 }
 
 std::optional<ArtworkData> ArtworkVerdicts::keptArtwork(const std::optional<QByteArray> &bytes)
@@ -117,6 +165,10 @@
     Verdict judged = verdict(*bytes);
     if (!judged.usable)
         return std::nullopt;
+    // A side file found missing or damaged would read as no artwork, while the bytes at hand have
+    // the same digest and are whole.
+    if (judged.kept.isUnreadable())
+        return ArtworkData(*bytes);
     // Moves out of this call's own copy; the stored verdict keeps its cover.
     return std::move(judged.kept);
 }
